Building the manifest index gets slow when a manifest is not in key order and its keys sit in deep folders. The sort holds only the first 32 bytes of each key, so keys that share a longer folder path tie there, and every comparison between them goes back to the scattered key text. Large games are laid out this way, and this is the cost the held bytes are meant to avoid. Sorting should stay cheap however long the shared folders are. The resulting entries must not change: ascending byte order, each key once, the last of a repeated key kept.

When the source is not already ascending, `sorted_entries` builds a `Keyed` per element with four 8-byte words taken from the start of the key, plus the index in read order. The `compare` lambda looks at those words first and calls `key_of` on both sides only when all four agree. The idea is sound, because the keys lie scattered through a large text and each visit there is likely a cache miss.

The weak point is that the held window always starts at byte 0. Paths in a game folder tend to differ at their end, not at their start. Once the shared folders reach 32 bytes, the four words are the same for the whole folder, and they say nothing about the order of the files in it. Every comparison within that folder then reads four useless words and goes to the text anyway.

Take two keys read in this order: `data/levels/forest/textures/ground/b.tex` and `data/levels/forest/textures/ground/a.tex`. The folder part is 35 bytes long and each key is 40. Under the present lines all four words tie, both sizes are at least `kHeld`, and the result comes from comparing `nd/b.tex` with `nd/a.tex` through the text. In a folder of thousands of such files, `std::sort` repeats that on the order of n log n times.

Making `kWords` larger is the obvious small step, but it only moves the limit. It also makes every element heavier to swap, including in manifests whose keys differ early. I would rather keep the window at 32 bytes and choose where it starts.

So I sort in runs. A run is a range of `keyed` whose keys are known to agree in their first `at` bytes, and the first run is the whole array with `at` equal to 0. For each run I measure how far all of its keys agree, take the 32 bytes that follow, and sort by those alone. Where neighbours still tie on a full window, they form a new run that starts 32 bytes further on.

With the two example keys as the whole manifest, the shared part is 35 bytes, so the words hold `b.tex` and `a.tex`, and the first word decides. If a key `zip` is also present, the shared part is 0 and the first pass ties the two long keys on their first 32 bytes. They then become a run at 32, whose shared part is again 35, and the second pass orders them. The text is read in passes over a run, and the sort itself does not touch it.

Key ends need care, since `word_at` fills with zeros past the end. A key `x` and a key made of `x` and a zero byte give the same words, and today the whole keys are compared to separate them. I store the number of real bytes in the window as `held` and compare it after the words. If the words tie and one key has fewer real bytes, the other key has zero bytes where the first has ended, so the first is a prefix and sorts first. That matches what `std::string_view` comparison gives.

The same count tells me when a tie is final. If the words and `held` agree and `held` is below `kHeld`, both keys end at the same place and are equal. If `held` is exactly `kHeld`, more bytes may follow, so the run goes on. For a repeated key of exactly 32 bytes next to other keys, the next pass holds 0 bytes on each side and ends there as equal. A pass either settles a tie or moves at least 32 bytes forward, so the loop always finishes.

Repeated keys must still keep the last one read. The sort breaks ties by `index`, as it does now, so equal keys stand in read order, and I mark all but the last of them as `replaced`. For the keys `b`, `a`, `b` the sorted indices are 1, 0, 2, the element with index 0 is marked, and the output is `a` from index 1 and `b` from index 2. The present lines give the same output by comparing each element with its neighbour in the final loop. A mark is better here, because after several passes the words of two neighbours may come from different offsets and can no longer be compared.

I keep the pending runs in a vector instead of recursing. The number of levels depends on the keys, and a manifest is input from outside this code, so I do not want stack depth to follow it. The order in which runs are handled does not matter, since they never overlap.

The prefetch still makes sense. In the first pass the indices are in read order. In a later run all elements tied in the pass before, so they were ordered by `index` and again follow the order of the source. I aim the prefetch at the byte where reading starts instead of at the start of the key, because a deep window can lie on another cache line. That address is never past the key's end, since every key in a run has at least `at` bytes.

There are costs. `Keyed` gains a count and a flag, which makes it 48 bytes instead of 40 on a 64-bit build, for the duration of the sort. Measuring the shared part is an extra pass, but it stops as soon as some key shows that nothing beyond `at` is shared. In a manifest with files in several top-level folders that probably happens within the first stretch of keys. A source that is already ascending returns before any of this and is untouched.

Callers such as the launch and download code pass a list of keys to `subset` and expect the matching records back. They depend on the entries being sorted and unique, which stays true, and no signature changes. The comment on `word_at` says that a tie is left to the bytes themselves, which becomes false, so it has to describe the byte count instead.

A test should compare the entries with what a `std::map` filled in the same read order gives. The keys should include a shared folder longer than 32 bytes, one longer than 64, and a mix with short keys at the top level. I would add keys of exactly 32 and 64 bytes, a key that is a prefix of another at those lengths, and a long key repeated with different sizes so that the surviving entry can be recognised. A record whose keys differ only by a trailing zero byte pins down the use of `held`.

@@ -24,7 +24,8 @@
 VYR_JSON_RECORD_AS(ManifestView, "FileManifest", files, version, total_size)
 
 // The 8 bytes of `s` from `at`, big-endian, zero past its end: as numbers
-// they order as the bytes do, a tie left to the bytes themselves.
+// they order as the bytes do. The zeros past the end look like zero bytes of
+// the text: such a tie is settled by how many bytes there were.
 std::uint64_t word_at(std::string_view s, std::size_t at) {
   std::uint64_t w = 0;
   if (at + 8 <= s.size()) {
@@ -34,6 +35,31 @@
   }
   for (std::size_t i = at; i < at + 8; ++i) w = (w << 8) | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
   return w;
+}
+
+// A key being sorted: 32 of its bytes, read once and held beside its index,
+// so that comparisons touch no key text.
+constexpr std::size_t kWords = 4, kHeld = kWords * 8;
+struct Keyed {
+  std::uint64_t w[kWords];
+  std::size_t index;      // in read order: of equal keys the later one wins
+  std::uint32_t held;     // how many bytes of `w` are the key's, the rest zeros
+  bool replaced = false;  // a later element has the same key
+};
+
+// Holds the bytes of `key` from `at`, which is not past its end.
+void hold(Keyed& e, std::string_view key, std::size_t at) {
+  for (std::size_t k = 0; k < kWords; ++k) e.w[k] = word_at(key, at + k * 8);
+  e.held = static_cast<std::uint32_t>(std::min(key.size() - at, kHeld));
+}
+
+// Orders two keys by the bytes held, both from the same place. Of keys whose
+// words tie, one with fewer bytes is the start of the other and comes first.
+int compare_held(const Keyed& a, const Keyed& b) {
+  for (std::size_t k = 0; k < kWords; ++k)
+    if (a.w[k] != b.w[k]) return a.w[k] < b.w[k] ? -1 : 1;
+  if (a.held != b.held) return a.held < b.held ? -1 : 1;
+  return 0;
 }
 
 // Asks for the cache line at `p` ahead of its use.
@@ -45,6 +71,62 @@
 #endif
 }
 constexpr std::size_t kAhead = 16;
+
+// Sorts `keyed` (not empty, its indices ascending) by key, equal keys in read
+// order, and marks all but the last of equal keys as replaced. `key_at` gives
+// the key of an index.
+template <class KeyAt>
+void sort_keyed(std::vector<Keyed>& keyed, KeyAt key_at) {
+  // Elements whose keys agree in their first `at` bytes, and have as many.
+  struct Run {
+    std::size_t first, last, at;
+  };
+  Keyed* const all = keyed.data();
+  std::vector<Run> runs;
+  runs.push_back({0, keyed.size(), 0});
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    // A run's indices ascend, so its keys lie in the text's order: fetched
+    // ahead, they are not waited for one by one.
+    auto fetch_ahead = [&](std::size_t i) {
+      if (i + kAhead < run.last) prefetch(key_at(all[i + kAhead].index).data() + run.at);
+    };
+
+    // What all the run's keys share (the folders they lie in) orders nothing:
+    // the bytes held start after it.
+    const std::string_view head = key_at(all[run.first].index);
+    std::size_t shared = head.size();
+    for (std::size_t i = run.first + 1; i < run.last && shared > run.at; ++i) {
+      fetch_ahead(i);
+      const std::string_view key = key_at(all[i].index);
+      const std::size_t most = std::min(shared, key.size());
+      shared = run.at;
+      while (shared < most && key[shared] == head[shared]) ++shared;
+    }
+    for (std::size_t i = run.first; i < run.last; ++i) {
+      fetch_ahead(i);
+      hold(all[i], key_at(all[i].index), shared);
+    }
+    std::sort(all + run.first, all + run.last, [](const Keyed& a, const Keyed& b) {
+      if (int c = compare_held(a, b)) return c < 0;
+      return a.index < b.index;
+    });
+
+    // Keys that tie with all bytes held may go on, and are sorted by what
+    // follows; keys that tie and ended are equal.
+    for (std::size_t i = run.first, next; i < run.last; i = next) {
+      next = i + 1;
+      while (next < run.last && compare_held(all[i], all[next]) == 0) ++next;
+      if (next - i == 1) continue;
+      if (all[i].held == kHeld) {
+        runs.push_back({i, next, shared + kHeld});
+      } else {
+        for (std::size_t k = i; k + 1 < next; ++k) all[k].replaced = true;
+      }
+    }
+  }
+}
 
 using Entry = ManifestIndex::Entry;
 
@@ -65,40 +147,14 @@
     return sorted;
   }
 
-  // Each key is compared by its first 32 bytes, read once and held beside
-  // its index, so that most comparisons touch no key text: the keys lie
-  // scattered through a large text, and comparing them through it was most
-  // of the sort's time. Keys that agree that far are told apart by the rest.
-  constexpr std::size_t kWords = 4, kHeld = kWords * 8;
-  struct Keyed {
-    std::uint64_t w[kWords];
-    std::size_t index;  // in read order: of equal keys the later one wins
-  };
+  // The keys lie scattered through a large text, and comparing them through
+  // it was most of the sort's time: they are sorted by bytes held apart.
   std::vector<Keyed> keyed(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // The keys lie in the text's order, a record apart: fetched ahead, they
-    // are not waited for one by one.
-    if (i + kAhead < n) prefetch(key_of(source[i + kAhead]).data());
-    const std::string_view key = key_of(source[i]);
-    for (std::size_t k = 0; k < kWords; ++k) keyed[i].w[k] = word_at(key, k * 8);
-    keyed[i].index = i;
-  }
-  // Held words that tie may still differ where one key ended and the other
-  // holds zero bytes: the whole keys decide then.
-  auto compare = [&](const Keyed& a, const Keyed& b) {
-    for (std::size_t k = 0; k < kWords; ++k)
-      if (a.w[k] != b.w[k]) return a.w[k] < b.w[k] ? -1 : 1;
-    const std::string_view ka = key_of(source[a.index]), kb = key_of(source[b.index]);
-    if (ka.size() < kHeld || kb.size() < kHeld) return ka.compare(kb);
-    return ka.substr(kHeld).compare(kb.substr(kHeld));
-  };
-  std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-    if (int c = compare(a, b)) return c < 0;
-    return a.index < b.index;
-  });
+  for (std::size_t i = 0; i < n; ++i) keyed[i].index = i;
+  sort_keyed(keyed, [&](std::size_t i) { return key_of(source[i]); });
   for (std::size_t i = 0; i < n; ++i) {
     if (i + kAhead < n) prefetch(&source[keyed[i + kAhead].index]);
-    if (i + 1 == n || compare(keyed[i], keyed[i + 1]) != 0) sorted.push_back(make(source[keyed[i].index]));
+    if (!keyed[i].replaced) sorted.push_back(make(source[keyed[i].index]));
   }
   return sorted;
 }
